A report action can be started while the routine of another report action is still running. When the inner action ends, it frees the report module that the outer routine is using, and it resets codes in Filtro that the outer action still depends on. The series handed to a print routine also follows any later write to Filtro.Serie. We want an action started inside another one to leave the outer action with its own module and the report codes it started with. Actions run one after another, and modules kept by TMantemModuloRelatorio, must work as they do today.

ExecutaAcaoRelatorio treats every action as if it were the only one running. The local guard Fim runs Reinicia, decides whether the module stays, and calls DMRelatorio.reset() when it does not. Nothing in it records that another call of the same function may still be on the stack below. The routine is an arbitrary std::function, so nothing prevents it from reaching code that runs a second report action.

Today the inner call finds DMRelatorio set and moduloDeAcaoAnterior false, because the outer call cleared the flag just before its own Rotina. The inner routine therefore runs on the outer module, and its parameters are not cleared either. When the inner guard ends with modulosMantidos at 0, it computes the flag as false and resets DMRelatorio. The outer routine still holds a TDMRelatorio reference, which now points at a destroyed object.

A living TMantemModuloRelatorio hides this only in part. With modulosMantidos at 1, a finished inner action sets moduloDeAcaoAnterior to true and keeps the shared module while the outer routine is still running. If that scope was opened inside the outer routine, its destructor then sees a count of 0 and a true flag, and it frees the module in use. The comment there promises the opposite, namely that a module an action is still using has the flag false.

The codes have a similar problem. The caller of the inner action writes its own codes into Filtro, and the inner Reinicia then resets them, so the outer action's values are gone. The integers passed to the print routines are already copies. The series is passed as a const QString reference to Filtro.Serie itself, so the routine sees whatever is written there later, even when no second action runs. The report module also has statements whose optional conditions are dropped when a code in Filtro is -1, so a reset in the middle of a run can probably widen what the outer report reads next.

So two things are needed. The running actions must form a stack, and each one must hold a copy of the report codes as they stood when it started. I make the guard a file-level struct, AcaoEmCurso, that points to the action outside it, and a pointer acaoAtual marks the innermost one. The guard stays a scope object, since its destructor already covers both a normal return and a throw.

For the module, I considered letting the inner action share the outer one and simply not free it. That avoids the dangling reference, but the inner routine would reopen datasets and bind parameters that the outer routine may be in the middle of using. Clearing the parameters for the inner action would erase those of the outer one, and not clearing them breaks the rule that an action starts with clean parameters. Setting the outer module aside and building another satisfies both sides.

The price is that each inner action builds its own module, even while a TMantemModuloRelatorio lives. I accept that, because there is only one DMRelatorio to keep and it belongs to the outer action. TDMRelatorio holds its datasets and connections as members, so two instances can probably live side by side. Its constructor still has to be checked for anything it registers globally.

For the codes, the inner guard first runs its own Reinicia and then writes the outer action's copy back to Filtro. Taking the copy when the inner action starts would be too late, because its caller has already overwritten Filtro by then. Copying the whole TFiltro object would be shorter, but putting it all back could also undo values that a lookup handed over during the run. CodigosFiltro therefore holds only the company, invoice, load, supplier and order codes and the series. CodEmp goes through its own assignment operator, which leaves a logged company unchanged on the reset to -1 and accepts the same company on the way back.

The handlers that pass codes then read them from the copy of their own action instead of from Filtro. The helper executaComCodigos passes that copy to the routine as a second argument, so Serie refers to a string that lives as long as the action and that nobody else writes. Bank slips and the expedition map pass only integers and gain nothing by themselves. I still move them to the same form, so that the next handler written by example does not bring the reference to Filtro.Serie back.

Take an outer action started with CodCarga 7 and Serie "A" and no TMantemModuloRelatorio alive. Its routine sets CodNotaFiscal to 55 and Serie to "B" and runs an inner action whose Reinicia sets CodNotaFiscal to -1 and clears Serie. Under the present lines, DMRelatorio is null afterwards, the outer m dangles, and Filtro.Serie is empty. With the new lines, DMRelatorio is again the object that m refers to, Serie is "A", and CodNotaFiscal is whatever it was when the outer action started.

Now take the same pair with one TMantemModuloRelatorio opened inside the outer routine around the inner action. Today the flag is true after the inner action, so the end of the scope frees the module under the outer routine. With the new lines the inner guard never touches moduloDeAcaoAnterior, which stays false from the moment the outer Rotina starts. The scope's destructor therefore leaves the module alone, and the outer guard decides at its own end.

Failures keep their meaning. If the inner routine throws, or building its module throws, the guard already exists, so it frees only the inner module and gives back the outer module and codes. If the exception goes on through the outer routine, terminou stays false there and the outer module is freed as well. This is why the module must still be built after the guard and not in its constructor, where a throw would skip the destructor and with it the reset of the codes.

For a single action, or several in sequence, Externa is null and the destructor takes the same steps as Fim does now: Reinicia, then the flag, then the reset if the flag is false. A DMRelatorio that somebody created beforehand, with no action running, is still used as it stands and freed at the end. The codes are now read just before the module is built instead of just after, which makes a difference only if the module's constructor writes to Filtro, and that is unlikely.

Tests should run ExecutaAcaoRelatorio inside another routine and compare the address of DMRelatorio with that of m before and after, with and without a TMantemModuloRelatorio. They should check that the inner routine receives a different module, that Filtro has the outer codes back, and that both still hold when the inner routine throws and the outer one catches. One more case should open and end the scope inside the outer routine. The outer action must still finish by resetting its codes and freeing its module when no scope remains.

@@ -1,10 +1,12 @@
 /*
  * Connects the report actions to TDMRelatorio routines through ExecutaAcaoRelatorio. It creates
  * the global DMRelatorio on demand, runs one routine and, in a scope guard, resets the Filtro
- * codes and then frees or keeps the module. Two file-level variables carry state between calls:
- * modulosMantidos counts the live TMantemModuloRelatorio scopes, and moduloDeAcaoAnterior records
- * that the last action finished while one was alive. The next action then reuses that module after
- * clearing its parameters, and the last scope to end frees it.
+ * codes and then frees or keeps the module. Three file-level variables carry state between calls:
+ * modulosMantidos counts the live TMantemModuloRelatorio scopes, moduloDeAcaoAnterior records that
+ * the last action finished while one was alive, and acaoAtual points at the innermost running
+ * action. After an action that was kept, the next one reuses that module after clearing its
+ * parameters, and the last scope to end frees it. An action started inside the routine of another
+ * gets a module of its own, and when it ends the outer action has its module and codes back.
  */
 #include "AcoesRelatorio.h"
 
@@ -23,6 +25,31 @@
 int modulosMantidos = 0;           // TMantemModuloRelatorio scopes living
 bool moduloDeAcaoAnterior = false; // DMRelatorio was kept by an earlier action
 
+struct AcaoEmCurso;
+AcaoEmCurso* acaoAtual = nullptr; // the innermost action running, if any
+
+// The codes of Filtro that the report actions hand to their routines and reset, copied when the
+// object is built. The other members of Filtro are no business of an action's end.
+struct CodigosFiltro
+{
+    int CodEmp = Filtro.CodEmp;
+    int CodNotaFiscal = Filtro.CodNotaFiscal;
+    int CodCarga = Filtro.CodCarga;
+    int CodFornecedor = Filtro.CodFornecedor;
+    int CodPedido = Filtro.CodPedido;
+    QString Serie = Filtro.Serie;
+
+    void Repoe() const
+    {
+        Filtro.CodEmp = CodEmp;
+        Filtro.CodNotaFiscal = CodNotaFiscal;
+        Filtro.CodCarga = CodCarga;
+        Filtro.CodFornecedor = CodFornecedor;
+        Filtro.CodPedido = CodPedido;
+        Filtro.Serie = Serie;
+    }
+};
+
 void reiniciaPedido()
 {
     Filtro.CodEmp = -1;
@@ -47,31 +74,62 @@
     throw ui::Abort();
 }
 
+// The guard of a running action. Its destructor runs both on return and when the routine throws, so
+// the codes are reset on every exit. terminou stays false on a throw, which forces the module to be
+// freed.
+struct AcaoEmCurso
+{
+    // A reference to the caller's function is enough, because the guard is destroyed before
+    // ExecutaAcaoRelatorio returns.
+    const std::function<void()>& Reinicia;
+    const CodigosFiltro Codigos{};
+    // The action whose routine started this one, if any, and its module, set aside meanwhile.
+    AcaoEmCurso* const Externa = acaoAtual;
+    std::unique_ptr<TDMRelatorio> ModuloExterno;
+    bool terminou = false;
+
+    explicit AcaoEmCurso(const std::function<void()>& Reinicio) : Reinicia(Reinicio)
+    {
+        if (Externa)
+            ModuloExterno = std::move(DMRelatorio);
+        acaoAtual = this;
+    }
+    ~AcaoEmCurso()
+    {
+        if (Reinicia)
+            Reinicia();
+        acaoAtual = Externa;
+        if (Externa) {
+            // Frees this action's module. The flag stays false: the outer action is still running.
+            DMRelatorio = std::move(ModuloExterno);
+            Externa->Codigos.Repoe();
+            return;
+        }
+        // For example, inside one TMantemModuloRelatorio (modulosMantidos 1) a finished action
+        // sets the flag and keeps the module. With no scope alive, or after a throw, the flag
+        // is false and the module is reset.
+        moduloDeAcaoAnterior = terminou && modulosMantidos > 0;
+        if (!moduloDeAcaoAnterior)
+            DMRelatorio.reset();
+    }
+};
+
+// An action whose routine takes codes: it gets the action's own copy, which no later write to
+// Filtro changes.
+void executaComCodigos(const std::function<void(TDMRelatorio&, const CodigosFiltro&)>& Rotina,
+                       const std::function<void()>& Reinicia)
+{
+    ExecutaAcaoRelatorio([&Rotina](TDMRelatorio& m) { Rotina(m, acaoAtual->Codigos); }, Reinicia);
+}
+
 } // namespace
 
 void ExecutaAcaoRelatorio(const std::function<void(TDMRelatorio&)>& Rotina,
                           const std::function<void()>& Reinicia)
 {
-    // The guard's destructor runs both on return and when Rotina throws, so the codes are reset on
-    // every exit. terminou stays false on a throw, which forces the module to be freed.
-    struct Fim
-    {
-        // A reference to the caller's function is enough, because fim is destroyed before
-        // ExecutaAcaoRelatorio returns.
-        const std::function<void()>& Reinicia;
-        bool terminou = false;
-        ~Fim()
-        {
-            if (Reinicia)
-                Reinicia();
-            // For example, inside one TMantemModuloRelatorio (modulosMantidos 1) a finished action
-            // sets the flag and keeps the module. With no scope alive, or after a throw, the flag
-            // is false and the module is reset.
-            moduloDeAcaoAnterior = terminou && modulosMantidos > 0;
-            if (!moduloDeAcaoAnterior)
-                DMRelatorio.reset();
-        }
-    } fim{Reinicia};
+    // Built before the module, so the codes are reset also when the module cannot be created. Inside
+    // another action it leaves DMRelatorio empty, and a new module is created below.
+    AcaoEmCurso acao{Reinicia};
     if (!DMRelatorio)
         DMRelatorio = std::make_unique<TDMRelatorio>();
     else if (moduloDeAcaoAnterior)
@@ -80,7 +138,7 @@
     // routine does not free the module in use; the guard decides afterwards.
     moduloDeAcaoAnterior = false;
     Rotina(*DMRelatorio);
-    fim.terminou = true;
+    acao.terminou = true;
 }
 
 struct TMantemModuloRelatorio::Impressora
@@ -100,7 +158,8 @@
 TMantemModuloRelatorio::~TMantemModuloRelatorio()
 {
     // Only the last scope frees the module, and only one kept by a finished action. A module an
-    // action is still using has the flag false and is left to that action's guard.
+    // action is still using has the flag false and is left to that action's guard; an action that
+    // ends inside another does not set the flag.
     if (--modulosMantidos == 0 && moduloDeAcaoAnterior) {
         moduloDeAcaoAnterior = false;
         DMRelatorio.reset();
@@ -128,9 +187,9 @@
           {Acao.actRelPedidoVendaRep, &TDMRelatorio::ImprimePedidoVendaRep},
           {Acao.actRelPedidoVendaRepLat, &TDMRelatorio::ImprimePedidoVendaRepLat}})
         acao->setHandler([rotina] {
-            ExecutaAcaoRelatorio(
-                [rotina](TDMRelatorio& m) {
-                    (m.*rotina)(Filtro.CodEmp, Filtro.CodCarga, Filtro.Serie, Filtro.CodPedido);
+            executaComCodigos(
+                [rotina](TDMRelatorio& m, const CodigosFiltro& c) {
+                    (m.*rotina)(c.CodEmp, c.CodCarga, c.Serie, c.CodPedido);
                 },
                 reiniciaPedido);
         });
@@ -148,10 +207,9 @@
     Acao.actRelListaSep->setHandler(
         [] { ExecutaAcaoRelatorio([](TDMRelatorio& m) { m.ImprimeListaSeparacao(); }, reiniciaPedido); });
     Acao.actRelEspelhoEntrada->setHandler([] {
-        ExecutaAcaoRelatorio(
-            [](TDMRelatorio& m) {
-                m.ImprimeEspelhoEntrada(Filtro.CodEmp, Filtro.CodNotaFiscal, Filtro.CodFornecedor,
-                                        Filtro.Serie);
+        executaComCodigos(
+            [](TDMRelatorio& m, const CodigosFiltro& c) {
+                m.ImprimeEspelhoEntrada(c.CodEmp, c.CodNotaFiscal, c.CodFornecedor, c.Serie);
             },
             [] {
                 Filtro.CodEmp = -1;
@@ -161,14 +219,15 @@
             });
     });
     Acao.actRelBoletoBancario->setHandler([] {
-        ExecutaAcaoRelatorio([](TDMRelatorio& m) { m.GeraBoletos(Filtro.CodEmp, Filtro.CodCarga); },
-                             reiniciaCarga);
+        executaComCodigos(
+            [](TDMRelatorio& m, const CodigosFiltro& c) { m.GeraBoletos(c.CodEmp, c.CodCarga); },
+            reiniciaCarga);
     });
 
     Acao.actRelNotaFiscal->setHandler([] {
-        ExecutaAcaoRelatorio(
-            [](TDMRelatorio& m) {
-                m.ImprimeNotaFiscalFormulario(Filtro.CodEmp, Filtro.CodNotaFiscal, Filtro.Serie);
+        executaComCodigos(
+            [](TDMRelatorio& m, const CodigosFiltro& c) {
+                m.ImprimeNotaFiscalFormulario(c.CodEmp, c.CodNotaFiscal, c.Serie);
             },
             [] {
                 Filtro.CodEmp = -1;
@@ -179,8 +238,10 @@
     });
     Acao.actRelMapaExpedicao->setHandler([] {
         bool impresso = false;
-        ExecutaAcaoRelatorio(
-            [&](TDMRelatorio& m) { impresso = m.ImprimeMapaExpedicao(Filtro.CodEmp, Filtro.CodCarga); },
+        executaComCodigos(
+            [&](TDMRelatorio& m, const CodigosFiltro& c) {
+                impresso = m.ImprimeMapaExpedicao(c.CodEmp, c.CodCarga);
+            },
             reiniciaCarga);
         // Runs after the guard has already reset the codes and freed the module. A routine that
         // throws skips this message, because the exception leaves the handler first.
@@ -188,9 +249,9 @@
     });
     Acao.actRelRomaneioCarga->setHandler([] {
         bool impresso = false;
-        ExecutaAcaoRelatorio(
-            [&](TDMRelatorio& m) {
-                impresso = m.ImprimeRomaneioCarga(Filtro.CodEmp, Filtro.CodCarga, Filtro.Serie);
+        executaComCodigos(
+            [&](TDMRelatorio& m, const CodigosFiltro& c) {
+                impresso = m.ImprimeRomaneioCarga(c.CodEmp, c.CodCarga, c.Serie);
             },
             [] {
                 reiniciaCarga();
